Chat learns the player's own nickname once and then keeps it. After a rename, the player therefore shows up as a remote participant, even in a newly joined channel. If that single lookup fails, the player's own leave, failed line or failed whisper is delivered with no name. Chat should pick up the current nickname whenever a channel is joined, and also when polled events show that the name it holds is missing or cannot be right. A failed lookup must keep the last known name. When the player changes channel, the leave should carry the name used in the old one.

The header comment says that `ownNick_` decides which participants count as remote, so a wrong value there mislabels the player. Today `join()` fills it only while it is empty. The first successful `userInfo()` call therefore fixes the name for as long as nothing else clears it, and I see no refresh in the lines I am about to touch.

That would be fine if nicknames were permanent, but they are not. The comments on blocking in the chat header speak of a block that outlives a rename, and of somebody else taking the old name. A nickname is thus something the player can change while the same client keeps running, and a copy fetched once goes stale without any sign.

Take a player who joins as "hal", renames to "hal2" and joins another channel. In `join()`, `ownNick_` is "hal", so the `empty()` test is false and no lookup happens. The service then presumably lists "hal2" among the members, the comparison is with "hal", and the player is flagged as a remote participant. With the new lines `join()` calls `learnNick()` first, `ownNick_` becomes "hal2", and the same comparison gives not remote.

The second weakness is the empty name. If `userInfo()` fails during the join, `ownNick_` stays empty and only the next join asks again. Until then the events that `leave()`, `send()` and `whisper()` queue are built with `Participant{ownNick_, false}`, which has an empty nickname. The chat header defines that value as "nobody", so a handler that prints who left or whose whisper failed has nothing to print.

For the join I choose to ask every time. The alternative would be to ask only when the returned member list lacks the known name, which saves a call. However, it relies on the service always listing the player, and it misses the case where another player has taken the old name and sits in the same channel. A join is a deliberate user action that already makes a service call, so one more lookup is an acceptable price for a reliable answer.

A failed lookup must not make things worse. `learnNick()` writes to its argument only when the reply is ok and its row holds a non-empty text nickname; otherwise it returns with the old value in place. A player known as "hal" stays "hal" through a short outage. It also goes through `find()` and `textOr()`, so a reply whose "row" is missing or is not an object counts as no answer, whereas the chained `operator[]` in the present lines throws if "row" holds, say, a text.

Changing channel needs some care, because the refresh comes before the leave event is queued. The old channel knew the player as "hal", and a screen that matches names would look for "hal" there. I therefore keep the previous name in `oldNick` and use it for that event. If the previous name is empty because the earlier lookup failed, the event takes the fresh name, which is also what the present code ends up with in that case.

Between joins, `poll()` is where a wrong name does harm, since it turns service events into participants. Asking on every poll is out of the question: the chat header says that the screen calls it once per frame, and `userInfo()` is synchronous. The lookup has to depend on evidence in the events themselves, so that a quiet poll costs nothing extra.

There are two kinds of evidence, and `nickOutdated()` checks for both. If the name is empty, any event object is reason enough, because nothing can be compared with an empty name. If the name is set, a whisper gives it away: it should reach only its sender and its receiver, so one of the two has to be the player. For a whisper from "eva" to "hal2" while `ownNick_` is "hal", neither end matches, and the name is looked up again. Today the receiver of that whisper would be compared with "hal" and flagged as remote.

Ordinary lines give no such proof, because a line from an unknown sender is usually just another player. Asking for each of them would mean a lookup for nearly every batch in a busy channel. A rename made while staying in the channel is therefore noticed at the next whisper that fits neither end, or at the next join. Similarly, a whisper from somebody who has taken the old name looks like a match, and it is the next join that settles it. I accept both limits, because the alternative is a blocking call far too often.

The check runs over the whole batch before the loop builds any event. If it ran inside the loop, the events ahead of the telling whisper would be flagged with the old name and those after it with the new one. Running it first also limits the cost to one lookup per poll, even when several whispers in the batch fit neither end. To walk the events twice I hold them in a local `items`. This adds no real copying, since the conditional in the present range-for already yields a temporary array.

For `leave()`, `send()` and `whisper()` I use `knownNick()`, which asks only while the name is empty and otherwise returns it as it stands. In `send()` and `whisper()` it is reached only after the request has failed, and in `leave()` only when a leave event is about to be queued, so successful lines and whispers make no additional call. The cost is a second synchronous call after a failure when the name is unknown. If the service is unreachable, that second call probably fails too, and the event then goes out with the empty name it has today.

The work fits into free functions in the unnamed namespace, which take the client and the string by reference. `userInfo()` is public on `Client`, so they need no special access, and the class declaration can stay as it is. No new operation or argument goes to the service either; `userInfo()` is merely called at more moments. The header comment needs a sentence on when the name is asked for, since a reader could otherwise assume it is fixed after the first join.

Tests should pin down the rename first: join as "hal", rename to "hal2", join a second channel, and expect the leave event to carry "hal" and the player's own entry to be not remote. A second case should rename without rejoining, have "eva" whisper to "hal2", and expect a receiver that is not remote. A third should make `userInfo()` fail during the join and succeed later, then expect a failed whisper to name its sender. The last should make the lookup fail once a name is known and check that the known name survives.

@@ -2,7 +2,9 @@
  * Turns chat requests into service calls and delivers chat events to the screen's handlers. Failed
  * requests, joins and leaves queue events in local_; poll() takes that queue, adds what the
  * service reports after cursor_ and passes both to dispatch(). join() sets channel_ and cursor_,
- * and ownNick_ decides which participants count as remote. Blocking works apart from the events:
+ * and ownNick_ decides which participants count as remote. The service is asked for that name at
+ * every join, when polled events show that it is missing or outdated, and, while it is empty, for
+ * the player's own leave, failed line or failed whisper. Blocking works apart from the events:
  * replies carry the full list of names, which is stored in the client's settings, and isBlocked()
  * reads that copy without a service call.
  */
@@ -29,6 +31,38 @@
 std::string textOr(const Json& body, const char* key) {
     auto it = body.find(key);
     return it != body.end() && it->is_string() ? it->get<std::string>() : std::string{};
+}
+
+// Puts the player's current nickname in nick. A failed call, or an answer without a nickname,
+// gives false and leaves nick as it was, so the last known name stays in use.
+bool learnNick(Client& client, std::string& nick) {
+    const Reply info = client.userInfo();
+    const auto row = info.json.find("row");
+    if (!info.ok() || row == info.json.end()) return false;
+    std::string name = textOr(*row, "nickname");
+    if (name.empty()) return false;
+    nick = std::move(name);
+    return true;
+}
+
+// The name for the player's own events: nick as it stands, asked for first only while it is empty.
+const std::string& knownNick(Client& client, std::string& nick) {
+    if (nick.empty()) learnNick(client, nick);
+    return nick;
+}
+
+// Whether a poll's events show that nick cannot be the player's name. An empty one never can. A
+// whisper reaches only its sender and its receiver, so one of the two has to be the player.
+// Other kinds prove nothing: an unknown sender is usually just another player.
+bool nickOutdated(const Json& events, const std::string& nick) {
+    for (const auto& item : events) {
+        if (!item.is_object()) continue;
+        if (nick.empty()) return true;
+        if (textOr(item, "kind") == "whisper" && textOr(item, "sender") != nick &&
+            textOr(item, "receiver") != nick)
+            return true;
+    }
+    return false;
 }
 
 // Empty pieces are dropped, so "a,,b," gives a and b, and empty text gives an empty list instead
@@ -75,13 +109,11 @@
 // were. Success returns category 0 and queues the member list.
 ChatError Chat::join(ChannelType type, const std::string& host, std::uint16_t port,
                      const std::string& channelUuid) {
-    // Fetched once and kept, because the remote flags here and in poll() come from comparing names
-    // with it. If the call fails it stays empty and the next join asks again.
-    if (ownNick_.empty()) {
-        Reply info = client_.userInfo();
-        if (info.ok() && info.json["row"]["nickname"].is_string())
-            ownNick_ = info.json["row"]["nickname"].get<std::string>();
-    }
+    // Asked at every join, because the player may have been renamed since the last one and the
+    // remote flags here and in poll() come from comparing names with it. If the call fails, the
+    // name known so far stays.
+    const std::string oldNick = ownNick_;
+    learnNick(client_, ownNick_);
     Reply r = client_.send(
         op::kChatJoin,
         {{"type", static_cast<int>(type)}, {"host", host}, {"port", port}, {"uuid", channelUuid}});
@@ -92,8 +124,11 @@
     }
     // Moving from channel A to B queues the player's own leave before B's member list; joining A
     // again queues no leave.
-    if (!channel_.empty() && channel_ != channelUuid)
-        local_.push_back(makeEvent("leave", ChatError{}, Participant{ownNick_, false}));
+    if (!channel_.empty() && channel_ != channelUuid) {
+        // The old channel knew the player by the earlier name, so the leave carries that one.
+        const std::string& nick = oldNick.empty() ? ownNick_ : oldNick;
+        local_.push_back(makeEvent("leave", ChatError{}, Participant{nick, false}));
+    }
     channel_ = channelUuid;
     // Any value from 0 up also keeps poll() asking after leave(), which clears channel_ but not
     // the cursor.
@@ -115,7 +150,8 @@
 void Chat::leave(ChannelType) {
     Reply r = client_.send(op::kChatLeave, Json::object());
     if (r.ok() && !channel_.empty())
-        local_.push_back(makeEvent("leave", ChatError{}, Participant{ownNick_, false}));
+        local_.push_back(
+            makeEvent("leave", ChatError{}, Participant{knownNick(client_, ownNick_), false}));
     // Cleared even when the service refused, so joined() turns false either way; the leave event
     // is queued only on success.
     channel_.clear();
@@ -130,13 +166,15 @@
     const bool ban = intOr(r.json, "category", 0) == ChatError::kChatBan;
     local_.push_back(makeEvent("chat",
                                ChatError{ban ? ChatError::kChatBan : 1, ban ? repeatNotice_ : r.message},
-                               Participant{ownNick_, false}, Participant{}, text));
+                               Participant{knownNick(client_, ownNick_), false}, Participant{}, text));
 }
 
 void Chat::whisper(const std::string& nickname, const std::string& text) {
     Reply r = client_.send(op::kChatWhisper, {{"nickname", nickname}, {"text", text}});
     if (r.ok()) return;
-    local_.push_back(makeEvent("whisper", ChatError{1, r.message}, Participant{ownNick_, false},
+    // A whisper needs no channel, so it can fail before any join has asked for the name.
+    local_.push_back(makeEvent("whisper", ChatError{1, r.message},
+                               Participant{knownNick(client_, ownNick_), false},
                                Participant{nickname, true}, text));
 }
 
@@ -240,7 +278,11 @@
             cursor_ = intOr(r.json, "cursor", cursor_);
             const auto list = r.json.is_object() ? r.json.find("events") : r.json.end();
             const bool any = r.json.is_object() && list != r.json.end() && list->is_array();
-            for (const auto& item : any ? *list : Json::array()) {
+            const Json items = any ? *list : Json::array();
+            // Settled before the loop, so that all events of this reply are compared with the same
+            // name and one poll asks at most once.
+            if (nickOutdated(items, ownNick_)) learnNick(client_, ownNick_);
+            for (const auto& item : items) {
                 if (!item.is_object()) continue;
                 const std::string kind = textOr(item, "kind");
                 const std::string sender = textOr(item, "sender");
